Each command-line option that takes a value should be described in one place. Today `--lang` stands outside the tables for number and file options, so its checks and messages are written separately in two functions. The ranges that the usage text gives for `--scale` and `--volume` are typed by hand, so a new limit can leave the help contradicting the parser.

Make one definition per value option drive both parsing and its messages, and make the help take those two ranges from the limits that the parser enforces. Accepted arguments, error messages and the printed help must stay exactly as they are.

The knowledge about options that take a value is spread over several shapes. `kNumberOptions` holds `--scale` and `--volume`, `kFileOptions` holds `--record` and `--replay`, and `--lang` has only a name constant, `kLanguageOption`. Each shape is searched separately, and it is searched twice: once in `ApplyValue` when there is a value, and once in `MissingValue` when there is none.

The cost falls on whoever adds the next option. A new number or file option is a single table entry, but an option of any other type needs a branch in `ApplyValue` and a second one in `MissingValue`. The comment in `MissingValue` admits this for `--lang`. If the second branch is forgotten, a known option without its value is reported as "unknown argument", which is misleading and which no compiler notices.

The usage text has a similar weakness. The parser's upper bounds are `kLargestScale` and `kLoudestVolume`, but the help spells out "1-16" and "0-100" as literals, with a comment asking the reader to change them together. If `kLargestScale` became 20, `--scale 21` would be refused with "from 1 to 20", while the help printed by the same program would still promise 1-16.

I want one table, `kValueOptions`, with three things per entry: the name, the words that follow "needs" when the value is missing, and a function that checks and stores the value. The types of value differ only in that function, so the language becomes an ordinary entry beside the numbers and the file names.

An alternative is to keep the existing tables and add a third one for languages. That would be smaller, but both lookup functions would then have three loops, and every new type of value would still have to be added twice. A single table makes the search independent of the type, so one function, `FindValueOption`, can serve both cases.

For the setters I use small function templates. `SetNumber` takes a range and a pointer to member, and the assignment `options.*kField = *parsed` compiles both for `scale`, which is an `int`, and for `volume_percent`, which is a `std::optional<int>`. That removes the need for the two lambdas, which exist only because those two field types differ. `SetFileName` takes a pointer to a string member, and `SetLanguage` needs no parameters of its own beyond the common signature.

The bounds move into a `NumberRange`, with `kScaleRange` as 1 to `kLargestScale` and `kVolumeRange` as 0 to `kLoudestVolume`. The reasons for the lower bounds still hold and should stay beside them: 0 in `Options::scale` stands for the desktop's default, while a volume of 0 is a real request that differs from an unset one. The parser, the refusal message and the help then all read the same two objects.

The search in `ParseCommandLine` needs care because there are two sources for the name. When `cli::NextOption` yields an option, its `name` is the one to look up. When it yields nothing, the argument itself may still be a known name, as in a trailing `--lang`. So I look up `option->name` or `arg` accordingly, report an unknown argument if neither is in the table, and only then report a missing value. Each of these error paths returns, so the loop still continues only after `NextOption` has moved `i`.

Take `--scale 17`. At present `ApplyValue` finds the number entry, `ParseWholeNumber` rejects 17 against the bounds 1 and 16, and the message is "--scale: 17 is not a whole number from 1 to 16". Under the new code `FindValueOption` returns the `--scale` entry, `SetNumber` parses with `kScaleRange`, and the same string is built from the same pieces, with the user's text still passed through `Escaped`.

Take `--lang` as the last argument. At present `MissingValue` reaches its special line and gives "--lang needs en or ru". In the new flow there is no option, the lookup by `arg` finds the language entry, and `NeedsMessage` joins the name, " needs " and "en or ru" into the same text. With `--lang de` the verb is different today, "--lang takes en or ru", so `SetLanguage` keeps "takes" and reuses only the words from the table.

Two smaller cases must not shift. An unknown `--foo=3` has the name `--foo`, but the message quotes the whole argument, so I keep building it from `arg` and not from the name. An empty file name is refused with "needs a file name", the same words as a missing one, so `SetFileName` can call `NeedsMessage` too. A repeated option still overwrites the earlier value, because each setter simply assigns.

For the help I considered a placeholder in the string that is replaced at run time, but that brings in a search that can fail silently. Splitting the constant at the two ranges is plainer: `UsageText` already chains `append` calls, so it can put `RangeText(kScaleRange)` and `RangeText(kVolumeRange)` between the pieces. With the present limits these give "1-16" and "0-100", so the help comes out byte for byte as before. The "else 100" on the `--volume` default line states a default and not a range, so I leave it alone.

No signature that others use has to change. The SDL front-end prints `UsageText()` and calls `ParseCommandLine`, and the option tests search the usage text for `--scale N`, `--record FILE` and `--replay FILE`. The split falls inside the parentheses after the descriptions, so none of those strings is cut. The replaced functions and tables all sit in an unnamed namespace, so nothing outside can refer to them.

Tests should pin down the exact message for each value option in both situations: no value, and a refused value where that is possible. They should also check that `UsageText()` contains the scale range built from `kLargestScale` and the volume range built from `kLoudestVolume`, so that the help cannot return to literals that drift. A case for `--foo=3` guards the whole-argument quoting.

@@ -11,33 +11,67 @@
 namespace bumba::desktop {
 namespace {
 
-// The options that take a whole number, as "--name N" or "--name=N".
-struct NumberOption {
-  std::string_view name;
-  // Both bounds go to cli::ParseWholeNumber and into the message for a refused value, so a change
-  // here reaches both.
+// The whole numbers an option takes, both bounds included. The parser, the message for a refused
+// value and the usage text all read them from here.
+struct NumberRange {
   int low;
   int high;
-  // A function rather than a pointer to member, because scale is an int and volume_percent a
-  // std::optional<int>; the table's lambdas capture nothing, so they convert to it.
-  void (*set)(Options& options, int value);
 };
 // --scale starts at 1 because 0 in Options::scale stands for the desktop's default. --volume may
 // be 0, which stays distinct from an unset volume_percent.
-constexpr NumberOption kNumberOptions[] = {
-    {"--scale", 1, kLargestScale, [](Options& options, int value) { options.scale = value; }},
-    {"--volume", 0, kLoudestVolume, [](Options& options, int value) { options.volume_percent = value; }}};
-
-// The options that take a file name, as "--name FILE" or "--name=FILE".
-struct FileOption {
+constexpr NumberRange kScaleRange{1, kLargestScale};
+constexpr NumberRange kVolumeRange{0, kLoudestVolume};
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
   std::string_view name;
-  std::string Options::*field;
+  // What the message for a missing value says after "needs".
+  std::string_view needs;
+  // Sets the option's field; what was wrong with the value, or nothing when it is fine.
+  std::optional<std::string> (*set)(const ValueOption& option, std::string_view value, Options& options);
 };
-constexpr FileOption kFileOptions[] = {{"--record", &Options::record_path},
-                                       {"--replay", &Options::replay_path}};
-
-// The option that names the language of the game's texts.
-constexpr std::string_view kLanguageOption = "--lang";
+
+/// The message for `option` without its value.
+std::string NeedsMessage(const ValueOption& option) {
+  return std::string(option.name) + " needs " + std::string(option.needs);
+}
+
+// The field may be an int or a std::optional<int>: a parsed number is assigned to either.
+template <NumberRange kRange, auto kField>
+std::optional<std::string> SetNumber(const ValueOption& option, std::string_view value, Options& options) {
+  const std::optional<int> parsed = cli::ParseWholeNumber(value, kRange.low, kRange.high);
+  if (!parsed) {
+    // For --scale 17 the text names the option, the value and the range 1 to 16. The value is
+    // the user's own text, so it goes through Escaped.
+    return std::string(option.name) + ": " + Escaped(value) + " is not a whole number from " +
+           std::to_string(kRange.low) + " to " + std::to_string(kRange.high);
+  }
+  options.*kField = *parsed;
+  return std::nullopt;
+}
+
+template <std::string Options::*kField>
+std::optional<std::string> SetFileName(const ValueOption& option, std::string_view value, Options& options) {
+  // An empty path is also the field's default, so accepting one would make the option look as if
+  // it had not been given.
+  if (value.empty()) return NeedsMessage(option);
+  options.*kField = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> SetLanguage(const ValueOption& option, std::string_view value, Options& options) {
+  options.language = ParseLanguage(value);
+  if (!options.language) return std::string(option.name) + " takes " + std::string(option.needs);
+  return std::nullopt;
+}
+
+// Every option that takes a value; an entry here is all the parser needs to know of one.
+constexpr ValueOption kValueOptions[] = {
+    {"--scale", "a number", SetNumber<kScaleRange, &Options::scale>},
+    {"--volume", "a number", SetNumber<kVolumeRange, &Options::volume_percent>},
+    {"--record", "a file name", SetFileName<&Options::record_path>},
+    {"--replay", "a file name", SetFileName<&Options::replay_path>},
+    {"--lang", "en or ru", SetLanguage}};
 
 // The options that stand alone.
 struct SwitchOption {
@@ -69,51 +103,12 @@
   return false;
 }
 
-/// Sets what `option` gives; what was wrong with it, or nothing when it is fine.
-std::optional<std::string> ApplyValue(const cli::Option& option, std::string_view arg, Options& options) {
-  for (const NumberOption& number : kNumberOptions) {
-    if (option.name != number.name) continue;
-    const std::optional<int> parsed = cli::ParseWholeNumber(option.value, number.low, number.high);
-    if (!parsed) {
-      // For --scale 17 the text names the option, the value and the range 1 to 16. The value is
-      // the user's own text, so it goes through Escaped.
-      return std::string(number.name) + ": " + Escaped(option.value) + " is not a whole number from " +
-             std::to_string(number.low) + " to " + std::to_string(number.high);
-    }
-    number.set(options, *parsed);
-    return std::nullopt;
-  }
-  for (const FileOption& file : kFileOptions) {
-    if (option.name != file.name) continue;
-    // An empty path is also the field's default, so accepting one would make the option look as if
-    // it had not been given.
-    if (option.value.empty()) return std::string(file.name) + " needs a file name";
-    options.*file.field = std::string(option.value);
-    return std::nullopt;
-  }
-  if (option.name == kLanguageOption) {
-    options.language = ParseLanguage(option.value);
-    if (!options.language) return std::string(kLanguageOption) + " takes en or ru";
-    return std::nullopt;
-  }
-  // No option above has this name. The argument is quoted whole, so --foo=3 appears with its
-  // value.
-  return "unknown argument: " + Escaped(arg);
-}
-
-/// Why `arg`, which is not followed by a value, is wrong.
-std::string MissingValue(std::string_view arg) {
-  // Reached when cli::NextOption gives nothing for the argument. The tables are the ones
-  // ApplyValue searches, so a new entry is covered in both, while an option outside them, like
-  // --lang, needs its own line in each.
-  for (const NumberOption& number : kNumberOptions) {
-    if (arg == number.name) return std::string(number.name) + " needs a number";
-  }
-  for (const FileOption& file : kFileOptions) {
-    if (arg == file.name) return std::string(file.name) + " needs a file name";
-  }
-  if (arg == kLanguageOption) return std::string(kLanguageOption) + " needs en or ru";
-  return "unknown argument: " + Escaped(arg);
+/// The entry of kValueOptions called `name`; null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,9 +131,13 @@
     // This call must move i past what it takes: nothing else on this path advances it, and the
     // loop would not end otherwise.
     const std::optional<cli::Option> option = cli::NextOption(args, i, args.size());
-    if (!option) return UsageError(MissingValue(arg));
+    // Without a value to take, the argument itself may still be the name of a known option.
+    const ValueOption* known = FindValueOption(option ? option->name : arg);
+    // The argument is quoted whole, so --foo=3 appears with its value.
+    if (known == nullptr) return UsageError("unknown argument: " + Escaped(arg));
+    if (!option) return UsageError(NeedsMessage(*known));
     // A repeated option overwrites the earlier value: --volume 10 --volume 20 leaves 20.
-    if (std::optional<std::string> problem = ApplyValue(*option, arg, line.options)) {
+    if (std::optional<std::string> problem = known->set(*known, option->value, line.options)) {
       return UsageError(std::move(*problem));
     }
   }
@@ -147,15 +146,24 @@
 
 namespace {
 
-// The scale and volume ranges are typed out here and must be changed together with kLargestScale
-// and kLoudestVolume.
-constexpr const char* kOptionsAndKeys =
+/// A range as the usage text writes it: "1-16".
+std::string RangeText(NumberRange range) {
+  return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// The options and the keys, in three pieces: UsageText puts the range of --scale after the first
+// and the range of --volume after the second.
+constexpr const char* kUsageToScaleRange =
     "usage: bumbarabanovka [--fullscreen] [--scale N] [--volume N] [--mute] [--lang en|ru]\n"
     "                      [--record FILE [--record-overwrite]] [--replay FILE] [--help] [--version]\n"
     "  --fullscreen  start in desktop fullscreen\n"
-    "  --scale N     window of N x 320 by N x 240 pixels (1-16), cut to what fits the desktop;\n"
+    "  --scale N     window of N x 320 by N x 240 pixels (";
+constexpr const char* kScaleToVolumeRange =
+    "), cut to what fits the desktop;\n"
     "                default: the window as it was left, else the largest that fits\n"
-    "  --volume N    tone level in per cent of the full one (0-100; 0 plays nothing);\n"
+    "  --volume N    tone level in per cent of the full one (";
+constexpr const char* kVolumeToKeys =
+    "; 0 plays nothing);\n"
     "                default: volume= in the settings file, else 100\n"
     "  --mute        play without sound\n"
     "  --lang en|ru  the game's texts in English or in Russian; default: language= in the\n"
@@ -194,7 +202,11 @@
 // and kScreenshotPlace finishes the sentence left open at the semicolon. Either system defines
 // both constants, so no platform check is needed here.
 std::string UsageText() {
-  return std::string(kOptionsAndKeys)
+  return std::string(kUsageToScaleRange)
+      .append(RangeText(kScaleRange))
+      .append(kScaleToVolumeRange)
+      .append(RangeText(kVolumeRange))
+      .append(kVolumeToKeys)
       .append(kSettingsPlace)
       .append(
           "  window_x, window_y, window_width, window_height, fullscreen=0|1 (the window as it was\n"
